Opening a path for reading succeeds as soon as its size can be measured, even when no data can be read from it, as with a directory on Linux. The failure then only shows up at a later read, where it is easily mistaken for a truncated picture. Such an open should fail and report that the file cannot be opened. Empty files should be treated as they are today.

For the modes that mode_measures_size accepts, stream_open decides whether a file is usable from its size alone. It calls measure, refuses a file that cannot seek with kStatusFileEndsEarly, and refuses an empty file in kStreamReadBinary with kStatusCannotOpen. Anything else is stored in stream->file as a good stream. But measure only seeks and asks for the position, so it never shows that a byte can be read. On Linux, fopen with a read mode accepts a directory, many file systems let it seek, and only the read itself fails.

Take a directory whose measured size comes out as 4096. Under the present lines measure returns true, size is not 0, and the stream is handed back as open with a size of 4096. The first real read then fails, and the caller probably sees that as a file that ends early. The load pipeline opens with kStreamReadBinary and asks stream_open_error for the reason when the open fails, so a refusal at this point gives it a much better answer. With the new check, fgetc returns EOF with ferror set, the file is closed, and open_error becomes kStatusCannotOpen.

I could ask the operating system whether the path is a directory, but that needs platform-specific calls and misses other causes, such as a device error on the first block. Trying one byte uses only stdio and tests what the caller depends on. I do it after measure rather than before, because a pipe is already refused there by its failed seek. The open therefore does not wait for pipe data or consume any of it.

EOF alone must not count as a failure. An empty file opened with kStreamReadText is accepted today, and fgetc returns EOF for it without setting ferror, so the helper has to look at both. For that file the size stays 0 and the open still succeeds. The helper then seeks back to offset 0, which also clears the end-of-file indicator, so the caller starts at the first byte as before. If that seek fails, the open is refused as well, since the position would be wrong. The check runs for a measured size of 0 in text mode too, because a file system may report that size for a directory.

A third refusal would repeat the same close, record and return sequence once more, so I let each condition choose a status and refuse in one place. The statuses for a failed measurement and for an empty binary file stay as they are. A test should open a directory in both read modes on Linux and expect null. It should expect kStatusCannotOpen only where the directory can seek, because a failed measurement still gives kStatusFileEndsEarly. It should also pin down that an empty text file opens, and that a normal file delivers its first byte after opening.

@@ -39,6 +39,14 @@
 // Only read modes measure the size; write and update modes leave it at 0.
 bool mode_measures_size(int mode) { return mode == kStreamReadBinary || mode == kStreamReadText; }
 
+// Tries one byte and goes back to the start; false when the read reports an error. Reaching the
+// end is not an error here, so an empty file passes.
+bool start_is_readable(FILE* f) {
+  if (std::fgetc(f) == EOF && std::ferror(f)) return false;
+  // The seek also clears the end-of-file indicator that an empty file leaves set.
+  return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
 // The size by seeking to the end and back; false when the stream cannot seek.
 bool measure(FILE* f, uint64_t* size) {
   // Seeking fails on pipes and similar files, which makes the open fail.
@@ -89,15 +97,19 @@
   }
   uint64_t size = 0;
   if (mode_measures_size(mode)) {
+    int status = kStatusOk;
     if (!measure(f, &size)) {
+      status = kStatusFileEndsEarly;
+    } else if (size == 0 && mode == kStreamReadBinary) {
+      // An empty file opened for binary reading is refused; an empty text file is accepted.
+      status = kStatusCannotOpen;
+    } else if (!start_is_readable(f)) {
+      // Some systems open and measure a directory like a file, and only reading it fails.
+      status = kStatusCannotOpen;
+    }
+    if (status != kStatusOk) {
       std::fclose(f);
-      stream->open_error = kStatusFileEndsEarly;
-      return nullptr;
-    }
-    // An empty file opened for binary reading is refused; an empty text file is accepted.
-    if (size == 0 && mode == kStreamReadBinary) {
-      std::fclose(f);
-      stream->open_error = kStatusCannotOpen;
+      stream->open_error = status;
       return nullptr;
     }
   }
